The draw list tests mostly place things well to one side of a limit, so they would still pass if distances were taken to an object's centre. Please cover things that sit across a limit: boxes cut by a side, near or far plane, a box and an instance cell cut by the reach, scenery whose near face falls just short of its far level, and lights that reach a box's face but not its centre. Also cover more lights than a draw can hold, arriving farthest first. Mistakes here would make objects pop out at the screen edge or lose their lighting.

The draw list makes several decisions by comparing a distance or a plane with a box: whether the box is in view, whether it is within the reach, which far level it uses and which lights touch it. The header words all of these in terms of the box itself. `distance` is to the nearest point of the bounds, the reach drops only what lies wholly farther, and `Frustum::Intersects` may pass too much but never too little. The tests should hold the collector to that wording.

The positions in use today barely do so. In the reach test the boxes stand at z = 10 and z = 60 with a reach of 50, and the tree stands at 300. Whether the collector measures to the centre of a box or to its near face, the box at 10 is in and the box at 60 is out. A collector that tested centres would therefore pass, although it would drop objects that are still partly within range.

Adding a 1 m box at z = 50.25 separates the two readings. Its centre is past 50, but its near face is at 49.75. Measured to the centre it is culled, and the list holds one item. Measured to the nearest point it stays, so the list holds two items and the second has distance 49.75. The box at 60 and the tree are still left out, so the culled count stays at 2.

The far level test has the same weakness. Its middle mesh stands at z = 90 with a boundary of 100, which is short of the boundary by either measure. Moving it to 100.25 puts its near face at 99.75, so at level 3 the fine mesh is right only if the nearest point decides. The expected meshes need no change at the other levels: 99.75 is past a boundary halved to 50 and short of one doubled to 200. I prefer moving this mesh to adding a fourth, because the expectation at 90 follows from the stricter one. With 10 m cells it also still has a cell of its own.

For the view volume I want a case of its own with pairs of boxes, one cut by a plane and one just outside it. At z = 20 the side plane is at x = 20. A box centred at x = 20.25 has its centre outside, but its inner side is at 19.75, so part of it is visible. A box at x = 22 starts at 21.5 while its far side is only at z = 20.5, so it is entirely outside. The far plane at 500 gets a box at 500.25 and another at 502.

The near plane is the most interesting of these. A box at z = 0.25 surrounds the camera and extends to 0.75, past the near plane at 0.5, so it must be kept with distance 0. A box at z = -0.25 also surrounds the camera but ends at 0.25, so nothing of it can be drawn and it must be culled. I keep every gap at 0.25 m or more, because planes extracted from a float projection matrix carry some rounding error, most of all at the far plane. An exact touch would test the rounding and not the rule.

Lights need two things. First, range counts from the box: with half sizes of 1, a light at x = 5.5 is 4.5 m from the face and 5.5 m from the centre. A range of 5 reaches it and a range of 4 does not. A light inside the box is 0 m away and reaches it even with a range of 0.25, and an empty set of lights gives 0. I also check `DistanceToBounds` directly, inside the box and diagonally off an edge, since the other expectations rest on that meaning of distance.

Second, `kMaxLightsPerDraw` is a limit as well. The ordering check before the new cases ends at `chosen[3]`, so it never fills the array. If two more lights than fit arrive farthest first, a selection that kept the first eight and then sorted them would lose the two nearest. With ten lights at distances 10 down to 1, the right answer is indices 9 down to 2, and that faulty selection would start with 7.

Instanced scenery is culled by cell, so a cell cut by the reach should be drawn whole. Posts at 40 and 60 in one 100 m cell, with a reach of 50, should give one item of two instances and a culled count of 0. That pins down that the collector does not split a cell.

I leave one case out: a nearest point lying exactly on a range, reach or far level. The documentation does not settle all of those clearly, and a test would fix a choice that nobody has stated. All the expectations follow from the documented behaviour, so the collector itself should need no change.

@@ -93,6 +93,24 @@
     EXPECT_FLOAT_EQ(list.opaque[0].distance, 9.5f) << "to the near face of the 1 m box";
 }
 
+// The centre of every box here is outside the view, so only the extent of a box can keep it. Each
+// kept box has a partner just beyond the same plane.
+TEST_F(DrawListTest, KeepsBoxesThatOnlyPartlyReachIntoTheView) {
+    MeshRenderer* cut_by_far = Box({0, 0, 500.25f});
+    MeshRenderer* cut_by_side = Box({20.25f, 0, 20});
+    MeshRenderer* around_camera = Box({0, 0, 0.25f});  // ends at 0.75, past the near plane at 0.5
+    Box({0, 0, 502});
+    Box({22, 0, 20});
+    Box({0, 0, -0.25f});  // around the camera too, but ends at 0.25
+    Collect();
+    EXPECT_EQ(list.culled, 3);
+    ASSERT_EQ(list.opaque.size(), 3u);
+    EXPECT_EQ(list.opaque[0].material, &around_camera->material);
+    EXPECT_FLOAT_EQ(list.opaque[0].distance, 0) << "the camera is inside the box";
+    EXPECT_EQ(list.opaque[1].material, &cut_by_side->material);
+    EXPECT_EQ(list.opaque[2].material, &cut_by_far->material);
+}
+
 TEST_F(DrawListTest, ShadowViewsKeepOnlyCastersAndAssignNoLights) {
     Box({0, 0, 10});
     Box({0, 0, 12})->castShadows = false;
@@ -144,6 +162,39 @@
     EXPECT_EQ(chosen[1], 1);
     EXPECT_EQ(chosen[2], 2);
     EXPECT_EQ(chosen[3], 0);
+}
+
+TEST_F(DrawListTest, SelectLightsDropsTheFarthestWhenTheyArriveFirst) {
+    // Two more lights than fit, at total, total - 1, ... 1 m from the box side at x = 1.
+    const int total = kMaxLightsPerDraw + 2;
+    std::vector<LightData> lights;
+    for (int i = 0; i < total; ++i) {
+        LightData l;
+        l.position = {1.0f + static_cast<float>(total - i), 0, 0};
+        l.range = 50;
+        lights.push_back(l);
+    }
+    std::array<int16_t, kMaxLightsPerDraw> chosen{};
+    ASSERT_EQ(SelectLights({{0, 0, 0}, {1, 1, 1}}, lights, chosen), kMaxLightsPerDraw);
+    for (int k = 0; k < kMaxLightsPerDraw; ++k)
+        EXPECT_EQ(chosen[static_cast<size_t>(k)], total - 1 - k) << "nearest first";
+}
+
+TEST_F(DrawListTest, LightRangeIsMeasuredToTheBoxAndNotToItsCentre) {
+    const Bounds bounds{{0, 0, 0}, {1, 1, 1}};
+    EXPECT_FLOAT_EQ(DistanceToBounds({0.5f, 0, 0}, bounds), 0) << "inside";
+    EXPECT_FLOAT_EQ(DistanceToBounds({4, 5, 0.5f}, bounds), 5) << "3 m and 4 m off an edge";
+    std::array<int16_t, kMaxLightsPerDraw> chosen{};
+    EXPECT_EQ(SelectLights(bounds, {}, chosen), 0);
+    LightData l;
+    l.position = {5.5f, 0, 0};  // 4.5 m from the side of the box
+    l.range = 5;
+    EXPECT_EQ(SelectLights(bounds, {l}, chosen), 1);
+    l.range = 4;
+    EXPECT_EQ(SelectLights(bounds, {l}, chosen), 0);
+    l.position = {0.5f, 0, 0};
+    l.range = 0.25f;
+    EXPECT_EQ(SelectLights(bounds, {l}, chosen), 1) << "a light inside the box always reaches it";
 }
 
 TEST_F(DrawListTest, InstanceCellsAreCulledOneByOne) {
@@ -199,7 +250,9 @@
     // level.
     trees->cellSize = 10;
     GameObject* singles = CreateGameObject("Wheels");
-    for (float z : {20.0f, 90.0f, 150.0f}) {
+    // The middle mesh is centred past the 100 m boundary but its near face is at 99.75 m, so it
+    // stays fine at level 3 only when the distance is taken to the nearest point.
+    for (float z : {20.0f, 100.25f, 150.0f}) {
         trees->matrices.push_back(Matrix4x4::TRS({0, 0, z}, Quaternion::identity, Vector3::one));
         // Sharing one parent lets a single SetActive call hide all three wheels while the
         // instanced copies are tested.
@@ -238,6 +291,8 @@
 
 TEST_F(DrawListTest, WhatLiesBeyondTheReachIsLeftOut) {
     Box({0, 0, 10});
+    // Centred past the 50 m reach, but its near face is within it.
+    Box({0, 0, 50.25f});
     Box({0, 0, 60});
     auto* trees = CreateGameObject("Trees")->AddComponent<InstancedMeshRenderer>();
     trees->mesh = box;
@@ -247,7 +302,22 @@
     // at 300, so the 50 m reach alone removes them, and both count as culled.
     CollectDrawItems(camera->frustum(), camera->transform().position(), DrawPurpose::Shadows, list,
                      50);
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_FLOAT_EQ(list.opaque[0].distance, 9.5f);
+    EXPECT_FLOAT_EQ(list.opaque[1].distance, 49.75f);
+    EXPECT_EQ(list.culled, 2);
+}
+
+TEST_F(DrawListTest, ACellCutByTheReachIsDrawnWhole) {
+    auto* posts = CreateGameObject("Posts")->AddComponent<InstancedMeshRenderer>();
+    posts->mesh = box;
+    posts->cellSize = 100;  // one cell for both posts
+    for (float z : {40.0f, 60.0f})
+        posts->matrices.push_back(Matrix4x4::Translate({0, 0, z}));
+    posts->MarkModified();
+    CollectDrawItems(camera->frustum(), camera->transform().position(), DrawPurpose::Shadows, list,
+                     50);
     ASSERT_EQ(list.opaque.size(), 1u);
-    EXPECT_FLOAT_EQ(list.opaque[0].distance, 9.5f);
-    EXPECT_EQ(list.culled, 2);
-}
+    EXPECT_EQ(list.opaque[0].instanceCount, 2u) << "the post at 60 m comes with its cell";
+    EXPECT_EQ(list.culled, 0);
+}
